The flow benchmark reports "allocations/flow" only for the whole add handler. The benchmarks of its parts, cache_add_and_delete, build_record and store_record, report time alone, so when the handler's figure changes, nobody can tell from the output which step is responsible.

Please have these three report "allocations/flow" too, under the same name and with the same meaning: allocations made inside the timed part, divided by the iterations. Work done while timing is paused, such as draining queued writes in store_record, must not count. The figure that add_handler reports must keep its name and meaning.

The malloc override adds one to g_mallocs for each call, whichever benchmark is running, but only add_handler turns that into a result. It keeps a local total, takes a snapshot just before resuming the clock, adds the difference just after pausing it, and divides by state.iterations() at the end. cache_add_and_delete, build_record and store_record run with the same counter ticking and never look at it. The data is already there, and what is missing is the reading and the reporting.

The breakdown is useful because these benchmarks cover steps that a flow passes in the handler: its cache node, its record and its write. If the handler's allocations/flow goes up by one, comparing the three parts should show where the extra call comes from. The parts need not add up to the handler's number, because the handler also does work that none of them covers, probably including the queue entry for the outstanding request.

The simplest approach would be to copy the snapshot arithmetic from add_handler into each function. For the two plain range loops that would be short, but store_record also pauses its clock between batches, so it would need the same four-step sequence as add_handler. Getting one of those steps in the wrong order gives a number that looks plausible and is wrong. I prefer a small class, TimedAllocations, whose pause() and resume() move the clock and the count together, so that a paused stretch cannot be counted by accident. add_handler then uses it as well, which leaves a single definition of what the counter means.

Inside the class I keep the order that add_handler has now. pause() stops the clock first and then adds to the total, and resume() takes the new snapshot first and then starts the clock. The bookkeeping therefore stays outside the measured time. Counting begins at construction, so the object has to be created after the setup and directly before the loop: after ssc_kelim_flow_info_init() in cache_add_and_delete, after cached(1) in build_record, and after the record is built in store_record. report() adds whatever was counted since the last snapshot, which is all that the two benchmarks without pauses have.

Take build_record with 3 iterations, during which g_mallocs goes from 500 to 506. Today the output has only the time, and the 6 calls go unnoticed. With the class, the total is 6 and allocations/flow is 2. For store_record, suppose g_mallocs is 100 at construction, 400 at the first pause, 450 after the drain, 750 at the second pause and 800 after the second drain, with 2000 iterations in all. The two timed stretches give 300 each, so the result is 600 / 2000 = 0.3. Subtracting only the first value from the last would give 700 / 2000 = 0.35, which wrongly charges the work in run_until to the write.

For add_handler the meaning stays the same. The only stretch that is newly included runs from the resume at the end of one batch to the pause at the top of the next, plus the ones before the first batch and after the last. Nothing of the daemon runs there, only KeepRunningBatch, which I don't expect to allocate. The jobs built by World::job_of are still created between a pause and a resume, so their calls to malloc stay out, as do those made while install results are processed and flow data is deleted.

One-off allocations inside a timed loop are spread over all iterations. The first add in cache_add_and_delete probably makes the index allocate its buckets, so the figure may come out slightly above a whole number in a short run. I accept that, since the handler's figure has the same property and the effect shrinks as the iteration count grows. A warm-up add before the loop would hide it, but it would also change what the benchmark runs, which nobody needs for this.

The division is right for store_record because each iteration is one write of one flow record, just as each iteration of add_handler is one flow. The comment on g_mallocs says that add_handler is its reader, so it has to change too. There are no assertions to extend in a benchmark. What I would check by running it is that the three parts show the new column for both values of port_check, and that add_handler shows the same allocations/flow as before.

@@ -29,8 +29,34 @@
 #include "ssc_kelim/sdn/ssc_sdn_msg_queue.h"
 
 namespace {
-// Bumped by the malloc override below. add_handler reads it around the timed part only.
+// Bumped by the malloc override below. TimedAllocations reads it around the timed parts only.
 std::uint64_t g_mallocs;
+
+// Counts the allocations of a benchmark's timed part, from construction on. Pausing and resuming go through it, so that the
+// clock and the count always cover the same work.
+class TimedAllocations {
+ public:
+  explicit TimedAllocations(benchmark::State &state) : state_(state), since_(g_mallocs) {}
+
+  void pause() {
+    state_.PauseTiming();
+    total_ += g_mallocs - since_;
+  }
+  void resume() {
+    since_ = g_mallocs;
+    state_.ResumeTiming();
+  }
+  // Call once, directly after the loop and not while paused. One iteration has to stand for one flow.
+  void report() const {
+    const std::uint64_t mallocs = total_ + (g_mallocs - since_);
+    state_.counters["allocations/flow"] = static_cast<double>(mallocs) / static_cast<double>(state_.iterations());
+  }
+
+ private:
+  benchmark::State &state_;
+  std::uint64_t since_;
+  std::uint64_t total_ = 0;
+};
 }
 
 // Counts the program's allocations; the allocator is the C library's own.
@@ -174,19 +200,17 @@
   for (std::uint64_t flow = 1; flow <= index; ++flow) ssc_sdn_msg_queue_update_msg_node(SDN_ADD_FLOW_MSG, flow, 0);
   ssc_sdn_msg_queue_traverse_pop_msg_node();
   std::vector<libss_pthrd_hdl> batch(kBatch);
-  std::uint64_t mallocs = 0;
+  TimedAllocations allocations(state);
   // Each pass counts kBatch iterations, one per flow, so iterations() later divides by flows.
   while (state.KeepRunningBatch(kBatch)) {
-    state.PauseTiming();
+    allocations.pause();
     const std::uint64_t first = index + 1;
+    // The jobs are built while paused, so only allocations made by the timed handler calls are
+    // counted.
     for (auto &hdl : batch) hdl = World::job_of(++index, in_port);
-    // The snapshot is taken while paused, so only allocations made by the timed handler calls are
-    // counted.
-    const std::uint64_t before = g_mallocs;
-    state.ResumeTiming();
+    allocations.resume();
     for (auto &hdl : batch) ssc_sdn_add_flow_handler(&hdl);
-    state.PauseTiming();
-    mallocs += g_mallocs - before;
+    allocations.pause();
     for (std::uint64_t flow = first; flow <= index; ++flow) {
       // Each batch flow gets install result 0 and has its data deleted. This keeps the number of
       // present flows at range(0) from batch to batch.
@@ -195,9 +219,9 @@
     }
     // A zero-length loop run, so that work queued by the batch is handled outside the timing.
     host::run_until([] { return false; }, 0ms);
-    state.ResumeTiming();
-  }
-  state.counters["allocations/flow"] = static_cast<double>(mallocs) / static_cast<double>(state.iterations());
+    allocations.resume();
+  }
+  allocations.report();
 }
 // Measured against empty, 600-flow and 100000-flow populations.
 BENCHMARK_CAPTURE(add_handler, typical, true)->Arg(0)->Arg(600)->Arg(100000);
@@ -228,8 +252,10 @@
 
 void cache_add_and_delete(benchmark::State &state) {
   ssc_kelim_flow_info_init();
+  TimedAllocations allocations(state);
   // Each iteration adds and deletes one node, with the cache initialised before and reset after.
   for (auto _ : state) ssc_kelim_del_flow_node(cached(1));
+  allocations.report();
   ssc_kelim_flow_db_reset_for_tests();
 }
 BENCHMARK(cache_add_and_delete);
@@ -258,10 +284,12 @@
 void build_record(benchmark::State &state) {
   ssc_kelim_flow_info_init();
   const flow_info_node *node = cached(1);
+  TimedAllocations allocations(state);
   for (auto _ : state) {
     BuiltRecord built(*node);
     benchmark::DoNotOptimize(built.record);
   }
+  allocations.report();
   ssc_kelim_flow_db_reset_for_tests();
 }
 BENCHMARK(build_record);
@@ -272,6 +300,7 @@
   flow_info_node *node = cached(1);
   BuiltRecord built(*node);
   const bool check = state.range(0) != 0;
+  TimedAllocations allocations(state);
   while (state.KeepRunningBatch(kBatch)) {
     for (std::uint64_t i = 0; i < kBatch; ++i) {
       // record.index points at key, so changing it gives each write of the batch its own index.
@@ -283,11 +312,12 @@
         qx_mom_setow(g_ssc_kelim_global, QX_MOM_UDP_DB, &built.record.base, 0, 0, SSC_KELIM_OW_FLOW);
       }
     }
-    state.PauseTiming();
-    // Drains the queued writes between batches while timing is paused.
+    allocations.pause();
+    // Drains the queued writes between batches while timing and counting are paused.
     host::run_until([] { return false; }, 0ms);
-    state.ResumeTiming();
-  }
+    allocations.resume();
+  }
+  allocations.report();
 }
 BENCHMARK(store_record)->ArgName("port_check")->Arg(0)->Arg(1);
 
